Hiding a tool through ToolShow leaves a hole in the tool bar. The remaining buttons keep their places, the thin separators stay even when a whole group is gone, and the logo still waits for room measured from the Restore button, shown or not. When a tool is hidden or shown, the row should close up or open again at once. One separator should stand between neighbouring groups that still have a visible tool, with none at either end. The logo should appear or disappear according to the space that is really left.

ToolShow does one thing at present: it calls Show on the button. Hiding a child window does not make its parent run the sizer again, so the other buttons stay where they are and the hidden one leaves a gap. The gap probably closes at the next size event of the panel, because that is when the sizer is normally applied. A user who hides a tool and does not resize the window keeps looking at the hole.

Running the layout is not enough on its own. Each separator is three separate sizer items: a spacer of 8, a line 1 wide and another spacer of 8. None of them depends on the buttons around it, so a group whose tools are all hidden would still leave its 17 pixels and its line behind, and two lines would stand side by side. The rule I want is that a separator shows when the group before it has a shown tool and some later tool is shown as well. That gives one line between neighbouring visible groups and none at the start or the end of the row.

The logo test has a related flaw. ShowOrHideLogo always takes the position and size of m_tools[kToolRestore]. A sizer skips hidden windows, so a hidden Restore button keeps its old position, and the logo would be judged against an end of the row that no longer exists. The last button that is still shown is the right reference. If all tools are hidden, the row end counts as 0.

As an example, take the row that the comment in ShowOrHideLogo describes, ending at 1060 with a logo 90 wide, and assume that Backup and Restore are 86 wide each. The panel is 1100 wide and both tools get hidden. Under the present lines the logo needs 1060 + 90 + 40 = 1190, so it stays hidden, and the separator after kToolBundleDown remains with nothing behind it. Under the new lines the last shown tool is kToolBundleDown, its separator goes, and the row ends at 1060 - 172 - 17 = 871. The logo then needs 1001, so it appears in the panel of 1100.

To find the separators I could keep pointers to them in the class, but that means new members for something the sizer already holds. Wrapping each separator in a nested sizer would make it a single item, but it would change the structure of the row for little gain. I prefer to walk the panel's sizer by index: one leading spacer, then the buttons, with three items after each tool for which IsFollowedBySeparator is true. This ties UpdateSeparators to the order in which Create adds the items, so a comment belongs at that spot in Create.

The order of steps in ToolShow matters. The buttons must be laid out before the logo test, since the test reads their positions. The logo needs a layout after the test, because a logo that was hidden has not been moved with the row. I also hide the logo before the first layout, as a narrow panel could otherwise shrink it, and the test reads its size. The result is two layouts per call, which is cheap for a row this short.

With every tool shown, the last shown tool is kToolRestore, so ShowOrHideLogo computes the same sum as today. The tests that call it directly with a chosen width should therefore get the same answers. The menu handler works through ToolEnable and ToolCheck, which do not change. A caller of ToolShow will notice that the logo is decided again from the panel's real size, even after an earlier call to ShowOrHideLogo with another size.

A test should hide both tools of the last group in a wide panel and check that the line before them is hidden and that the logo threshold drops. It should also hide a group in the middle and check that a single line separates its neighbours and that the later buttons move left. Showing the tools again should restore the first positions. Hiding a single tool of a group should leave the separators alone.

@@ -3,7 +3,8 @@
  * CToolBar::Create makes a CToolBarButton for each table row and stores it at the same index, so
  * the enum, the table and m_tools must keep one order. Each button paints itself from four
  * drawings chosen by its state. The panel owns the child windows, and the bar only keeps pointers
- * to them. Size events of the panel decide whether the logo has room.
+ * to them. Whether the logo has room is decided anew at each size event of the panel and whenever
+ * a tool is shown or hidden, which also closes the gaps in the row.
  */
 #include "Src/ToolBar.h"
 
@@ -69,6 +70,35 @@
            tool == kToolBundleDown;
 }
 
+// Gives -1 when all tools are hidden.
+int GetLastShown(const std::vector<CToolBarButton*>& tools)
+{
+    int last = kToolCnt - 1;
+    while (last >= 0 && !tools[last]->IsShown())
+        --last;
+    return last;
+}
+
+// Shows a separator only if its group has a shown tool and another shown tool follows, so one line
+// stands between neighbouring groups and none at the ends. The items are counted as Create adds
+// them: a spacer, then the buttons, with three items for each separator.
+void UpdateSeparators(wxSizer* sizer, const std::vector<CToolBarButton*>& tools)
+{
+    const int last = GetLastShown(tools);
+    bool groupShown = false;
+    size_t item = 1;
+    for (int i = 0; i < kToolCnt; ++i)
+    {
+        groupShown = groupShown || tools[i]->IsShown();
+        ++item;
+        if (!IsFollowedBySeparator(i))
+            continue;
+        for (const size_t end = item + 3; item < end; ++item)
+            sizer->Show(item, groupShown && i < last);
+        groupShown = false;
+    }
+}
+
 // Keeps the proportions: a drawing 30 wide and 20 high, asked for at height 40, becomes 60 by 40.
 // The width is rounded up to a whole pixel.
 wxSize FitHeight(const Images::CSvgData& image, int height)
@@ -159,6 +189,7 @@
         sizer->Add(button);
         if (!IsFollowedBySeparator(i))
             continue;
+        // Spacer, line and spacer: UpdateSeparators counts on these three items.
         sizer->AddSpacer(CCoord(8));
         auto* line = new wxPanel(m_panel, wxID_ANY, wxDefaultPosition, CSize(1, 50), wxBORDER_NONE);
         line->SetMinSize(CSize(1, 50));
@@ -201,15 +232,25 @@
 void CToolBar::ToolShow(EToolBar tool, bool show)
 {
     m_tools[tool]->Show(show);
+    UpdateSeparators(m_panel->GetSizer(), m_tools);
+    // The logo test needs the new button positions and the full size of the logo, which a layout
+    // in a narrow panel could shrink. So the logo sits out the first layout and is placed by the
+    // second.
+    m_logo->Hide();
+    m_panel->Layout();
+    ShowOrHideLogo(m_panel->GetSize());
+    m_panel->Layout();
 }
 
 void CToolBar::ShowOrHideLogo(wxSize size)
 {
-    const CToolBarButton* last = m_tools[kToolRestore];
+    // The sizer does not move hidden buttons, so the last shown one marks the end of the row.
+    const int last = GetLastShown(m_tools);
+    const int rowEnd = last < 0 ? 0 : m_tools[last]->GetPosition().x + m_tools[last]->GetSize().x;
     // With the last button ending at 1060, a logo 90 wide and a margin of 40, the logo shows from
     // a width of 1190. The buttons stand left of the stretch, so the logo's visibility does not
     // move them.
-    m_logo->Show(size.x >= last->GetPosition().x + last->GetSize().x + m_logo->GetSize().x + CCoord(40));
+    m_logo->Show(size.x >= rowEnd + m_logo->GetSize().x + CCoord(40));
 }
 
 void CToolBar::OnSize(wxSizeEvent& event)
